Make the information window tests clean up reliably and cover more of the user-interface hooks. Today the hooks, the version text and the exception window are put back by the last lines of a test body, so a test that stops early leaves them changed for later tests. The version label is also used without checking that it was found. Cleanup should happen however a test ends, and the version text should return to its earlier value rather than being emptied. Also check that report and flash calls made through the hooks reach the resident windows.

The report test and the exception test both change state that outlives them, and both undo it in their closing lines. The report test ends with `sv::installuihooks(nullptr)`, and the exception test ends with `form.hide()` and `sv::programversiontext.clear()`. That works only when execution reaches those lines. If something throws earlier in the body, GoogleTest normally catches the exception and goes on with the next test, while the hooks, the version text or the visible window stay as they were.

The hooks are the worst of the three. The report test declares `sv::Tqtuihooks hooks` as a local variable and installs its address. If the body is left before the closing line, the local object is destroyed but its address is still installed, so the next call through `sv::uihooks()` uses a dead object. The resulting failure would appear in some unrelated test, far from its cause.

The exception test has a second weakness. It looks up `labVersion` with `findChild` and dereferences the result on the next statement. If the label were renamed, the pointer would be null and the whole test program would probably crash instead of reporting one failed check. The natural answer is `ASSERT_NE(version, nullptr)`, but an assertion returns from the body at once, which would skip the closing `form.hide()` and `clear()`. The guard is therefore only safe once the cleanup no longer depends on the end of the body.

A fixture solves both problems, because `TearDown` runs after a failed assertion and after a caught exception as well as after a normal finish. I also considered a small scope guard in each test, but every new test would have to remember to create one. The fixture can take the existing suite name `InfoWindows`, so the full test names stay the same. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three present tests all move to `TEST_F`, including the flash test, which installs no hooks.

The hooks object becomes a member, `hooks_`, of the fixture. Members are destroyed after `TearDown`, so the default hooks are back in place before the object goes away. If `TearDown` uninstalled the hooks while the object stayed local to the test, the installed pointer would dangle for the short time between the two. Nothing would probably use it then, but owning the object in the fixture removes the question altogether.

For the version text, the fixture copies `sv::programversiontext` when it is constructed and assigns the copy back afterwards. Suppose the text is "Internal version : 7" when the exception test starts. The test sets "Internal version : 8.0.0", and today its last line leaves the string empty, so the earlier value is lost. With the saved copy the string is "Internal version : 7" again. When the string is empty at the start, which is probably the usual case, both ways end with an empty string.

Visibility needs more care. The obvious cleanup calls `hide()` on `reportform()`, `flashform()` and `exceptionform()`, but those accessors create their window at first use. Cleaning up after the flash test would then build the exception window before any version text is set, and the result of a later test could depend on when the window was built. I prefer to go through `QApplication::topLevelWidgets()` and hide the ones that are `sv::TKitDialog`. All three window classes derive from it, windows that do not exist yet are not created, and any other top-level widget is left alone. `QApplication` already comes in through `modal.h`.

With the cleanup settled, the hook coverage can grow. The report test fills the report by calling the form directly and uses the hooks only for `showreport`, although core code also fills the report through `startreport`, `addreportline` and the two font calls. A new test first puts a stale line, size 10 and a proportional font on the form, then makes those calls through `sv::uihooks()`. The starting state matters because the report test leaves size 10 and the fixed-pitch font behind, so without the reset some checks could pass without the hooks doing anything.

For that input the expected title is "Import notes" and the memo text is "First\nSecond", with the stale line gone. The point size is 12, and the font is fixed pitch. I set the size before the pitch, because the report test already establishes that switching to fixed pitch keeps the size. The test then installs null and sends "Third" through the hooks. The default hooks do nothing for reports, so the text must still be "First\nSecond", which also shows that uninstalling really disconnects the form.

The flash notice gets its own test on the resident window. I show the window first and stop its timer by hand, so that an active timer afterwards can only come from the hook call. The checks cover the label text, the running timer and the visible window, and then `Timer1Timer()` hides the notice without a three second wait. I do not check whether the hook shows a hidden notice by itself, because that behaviour still has to be confirmed in the hook's own code.

The comment at the top has to change too, since it says that the tests restore things before they end, and that duty now belongs to the fixture. The existing checks all keep their expected values, and the only new condition in an old test is that `labVersion` is found. If the label were missing, the run would now record a failure at that line, hide the exception window, restore the version text and continue with the next test.

@@ -2,7 +2,8 @@
  * Drives three small windows: a notice that hides itself, a report that gathers lines, and an
  * exception window. The report and exception forms are reached through accessor functions and
  * outlive a single test, so state left in them or in the global hooks would carry over. For that
- * reason the tests put hooks, version text and visibility back before they end.
+ * reason the fixture puts hooks, version text and visibility back after each test, even one that
+ * stops early.
  */
 #include "modal.h"
 
@@ -17,7 +18,28 @@
 
 namespace {
 
-TEST(InfoWindows, FlashStaysThreeSecondsAfterTheLastCall)
+class InfoWindows : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        sv::installuihooks(nullptr);
+        sv::programversiontext = versiontext_;
+        // The accessors would create windows that no test has used yet, so only existing ones are
+        // looked for.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            if (qobject_cast<sv::TKitDialog *>(w)) w->hide();
+        }
+    }
+
+    // Lives here and not in a test body, so that it outlasts its installation.
+    sv::Tqtuihooks hooks_;
+
+private:
+    const std::string versiontext_ = sv::programversiontext;
+};
+
+TEST_F(InfoWindows, FlashStaysThreeSecondsAfterTheLastCall)
 {
     sv::TFlashform flash;
     EXPECT_EQ(flash.windowTitle(), QStringLiteral("Information"));
@@ -45,7 +67,7 @@
     EXPECT_FALSE(flash.timer()->isActive());
 }
 
-TEST(InfoWindows, ReportCollectsLines)
+TEST_F(InfoWindows, ReportCollectsLines)
 {
     sv::TReportform &report = sv::reportform();
     EXPECT_EQ(&report, &sv::reportform());
@@ -65,8 +87,7 @@
     EXPECT_EQ(report.memo()->font().pointSize(), 10);
 
     // Through the hooks the window is shown modally and closed by its button.
-    sv::Tqtuihooks hooks;
-    sv::installuihooks(&hooks);
+    sv::installuihooks(&hooks_);
     svtest::whenmodal([](QWidget *w) {
         EXPECT_EQ(w, &sv::reportform());
         svtest::presskey(w, Qt::Key_Escape);
@@ -76,10 +97,47 @@
     svtest::whenmodal([](QWidget *w) { svtest::presskey(w, Qt::Key_Escape); });
     // Closing with Escape still ends exec() with 1, not with the 0 of a rejected dialog.
     EXPECT_EQ(report.exec(), 1);
-    sv::installuihooks(nullptr);
 }
 
-TEST(InfoWindows, ExceptionWindowShowsTheMessageWithoutWaiting)
+TEST_F(InfoWindows, HooksFillTheResidentReport)
+{
+    sv::TReportform &report = sv::reportform();
+    // A state that differs from everything the hooks are asked for below.
+    report.addline("left over");
+    report.setfixedpitch(false);
+    report.setfontsize(10);
+    sv::installuihooks(&hooks_);
+    sv::uihooks().startreport("Import notes");
+    sv::uihooks().setreportfontsize(12);
+    sv::uihooks().setreportfixedpitch(true);
+    sv::uihooks().addreportline("First");
+    sv::uihooks().addreportline("Second");
+    EXPECT_EQ(report.windowTitle(), QStringLiteral("Import notes"));
+    EXPECT_EQ(report.memo()->toPlainText(), QStringLiteral("First\nSecond"));
+    EXPECT_EQ(report.memo()->font().pointSize(), 12);
+    EXPECT_TRUE(QFontInfo(report.memo()->font()).fixedPitch());
+    // The default hooks leave the report alone.
+    sv::installuihooks(nullptr);
+    sv::uihooks().addreportline("Third");
+    EXPECT_EQ(report.memo()->toPlainText(), QStringLiteral("First\nSecond"));
+}
+
+TEST_F(InfoWindows, HooksFlashOnTheResidentNotice)
+{
+    sv::TFlashform &flash = sv::flashform();
+    flash.show();
+    // Stopped by hand, so that an active timer below can only come from the hook.
+    flash.timer()->stop();
+    sv::installuihooks(&hooks_);
+    sv::uihooks().showflash("Saving parts");
+    EXPECT_EQ(flash.label()->text(), QStringLiteral("Saving parts"));
+    EXPECT_TRUE(flash.timer()->isActive());
+    EXPECT_TRUE(flash.isVisible());
+    flash.Timer1Timer();
+    EXPECT_FALSE(flash.isVisible());
+}
+
+TEST_F(InfoWindows, ExceptionWindowShowsTheMessageWithoutWaiting)
 {
     sv::programversiontext = "Internal version : 8.0.0";
     sv::showexception("Access violation at address 0");
@@ -88,13 +146,12 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Bad news"));
     EXPECT_EQ(form.message()->text(), QStringLiteral("Access violation at address 0"));
     const QLabel *version = form.findChild<QLabel *>("labVersion");
+    ASSERT_NE(version, nullptr);
     EXPECT_EQ(version->text(),
               QStringLiteral("Program name :Scorevane\nInternal version : 8.0.0\nCompilation date : 27 Dec 2010"));
     // This message is not shown as given: the form replaces it with a text of its own.
     sv::showexception("The parameter is incorrect.");
     EXPECT_EQ(form.message()->text(), QStringLiteral("Out of resources..."));
-    form.hide();
-    sv::programversiontext.clear();
 }
 
 } // namespace
